When the place file cannot be counted, or refuses a new place, the import log does not say so. Each affected name only gets the same vague reason, "kon niet worden gelezen of opgeslagen". The log should state once which of the two happened and what it means for later places.

`bouwIndex` sets `volledig_` to `aantal_ >= 1`, and when that is false the loop over the records does not run. Nothing goes to `log`. In `zoekPlaats` a name that is not yet known then gets `nr` -1 without an attempt, and a name whose addition `voegToe` refuses ends in the same branch. Both give the same text through `mislukt`, so a user cannot tell an unreadable file from a full disk, or see that later names are not even tried.

I log each event where it happens. In `bouwIndex` a count below 1 writes one line with the count found and then returns, so the loop no longer has to test `volledig_`. In `zoekPlaats` I keep the value of `volledig_` from before the call in `geprobeerd`, because a refusal probably clears the flag inside `voegToe`. Only a real attempt that fails then writes a line. Rewording the `mislukt` text instead would repeat the explanation for every name and change a reason that the import already passes on, so that text stays as it is.

Suppose the count is 40 and the addition of "Delft" is refused. At present the log gets nothing from this branch. With the change it gets one line naming Plaatsrecord 41 and "Delft", saying that new places are no longer stored. A following new name "Gouda" adds no second line, and its reason has the same wording as before. With a count of 0, the log gets one line with "gevonden: 0", and no refusal line follows, since `geprobeerd` is false.

The record number relies on `voegToe` leaving `aantal_` alone when it fails, which is worth checking. A test should pin down one line per event over several new names, an unchanged reason per name, and no extra line when additions succeed. The new lines go straight to `log`, so they should not count as skipped records.

@@ -93,8 +93,15 @@
   // A file that could not be counted, or that refused an addition (a full
   // disk), is not asked again for every later new name: that would only
   // repeat the failure and its message.
-  const int16_t nr = volledig_ ? voegToe(naam) : -1;
+  const bool geprobeerd = volledig_;
+  const int16_t nr = geprobeerd ? voegToe(naam) : -1;
   if (nr < 1) {
+    // The refused addition is logged once, here: the new names after it
+    // fail without an attempt, which their own reason does not tell.
+    if (geprobeerd) {
+      log("Plaatsrecord " + rt::CStr(aantal_ + 1) + " (\"" + naam +
+          "\") kon niet worden toegevoegd; nieuwe plaatsen worden verder niet meer opgeslagen.");
+    }
     mislukt("\"" + naam + "\" kon niet worden gelezen of opgeslagen");
     return nullptr;
   }
@@ -111,8 +118,15 @@
   PlaatsMV77 plaats;
   aantal_ = plaats.AantalRecords();
   volledig_ = aantal_ >= 1;
+  if (!volledig_) {
+    // Without a count no record is read and none is added, so that every
+    // name looked up fails: the log says why once.
+    log("Het aantal records in het Plaatsbestand kon niet worden bepaald (gevonden: " + rt::CStr(aantal_) +
+        "); er worden geen plaatsen overgenomen.");
+    return;
+  }
   std::string naam;
-  for (int nr = 2; volledig_ && nr <= aantal_; ++nr) {
+  for (int nr = 2; nr <= aantal_; ++nr) {
     files::Error fout;
     switch (plaats.LeesNaamZonderMelding(static_cast<int16_t>(nr), naam, fout)) {
       case records::Gelezen::Ja:
